The SSE2 and AVX2 YUV to BGR kernels fall back to scalar code wherever a row does not fill whole vector blocks. A row can end with up to 15 pixels and, with AVX2, up to 15 chroma samples computed one at a time, so narrow frames gain little from the vector sets. The fallback is also a second copy of the conversion arithmetic that has to be kept in step by hand. The vector sets should convert every row entirely with vector arithmetic, write the same bytes as today, and never read or write past the end of the caller's rows.

Each vector kernel here has two parts. A loop takes whole blocks, and whatever is left goes to `PrepareChromaTail` or `ConvertRowTail`, which work through the remaining samples one by one in plain integer code. The SSE2 chroma loop runs while `c + 8 <= count`, so it leaves up to 7 samples. The SSE2 row loop runs while `x + 16 <= width`, so it leaves up to 15 pixels. The AVX2 chroma loop takes 16 samples at a time and leaves up to 15, and those go straight to the scalar function without trying an SSE2 step first.

A width of 1918 shows what this means in practice. It has 959 chroma samples per row. Under AVX2 the chroma loop covers 944 of them, and the last 15 are scalar, with three terms each. The row loop covers 1888 pixels. Of the remaining 30, the SSE2 kernel takes 16 in its loop, and the last 14 are scalar, with three clamped bytes each. On a wide frame that is a small share of the work. On a frame 30 pixels wide it is nearly half of the row conversion, and all 15 of its chroma samples.

The second problem is duplication. `PrepareChromaTail`, `ConvertRowTail` and `Clamp` restate the conversion formulas next to the vector code. The scalar set has its own kernels that must produce the same bytes, so the formulas probably exist there as well. A change to the rounding or to the order of the terms would have to reach the tails too. If it missed them, the error would only show at the right edge of frames whose width is not a multiple of the block size, which is easy to overlook.

I see three ways to finish a row with vectors. The first is to step back and redo the last full block so that it ends exactly at the row's end. That needs no buffer, but it fails when the row is shorter than one block, so some fallback would still be needed. It also breaks the pairing of pixels with chroma at odd widths: starting 16 pixels before the end of a 17-pixel row means starting at pixel 1, which is the second pixel of chroma sample 0, while the row code assumes that a block starts on the first pixel of a sample.

The second way is to keep the scalar tails but cascade more finely, for example AVX2 to SSE2 to a 4-pixel step. That shortens the scalar part without removing it, and it adds kernels that need their own reasoning about lanes. The duplicated formulas would also remain.

The third way, which I choose, is to copy the end of the row into a small stack buffer padded with zeros, run one ordinary block over it, and copy out only the results that belong to the row. The block code is unchanged, so the tail gets its arithmetic from the same place as the rest of the row. Each kernel can do this by calling itself with exactly one block's worth of input. The loop then runs once, nothing is left over, and the call cannot recurse further. The price is that the constant vectors are set up again for that one block, which I accept in exchange for leaving the loop bodies alone.

The chroma buffer has to respect `step`. For planar chroma, U and V are copied separately into the two halves of the sample array. For interleaved pairs, the vector loop loads from `u` and splits the bytes itself, so the pairs have to stay interleaved: twice the sample count in bytes is copied from `u`, and V is found one byte after U. The interface already promises that `v` is `u + 1` when `step` is 2, so this reads exactly the bytes that the scalar function reads.

The row buffer has to get the term count right. With `count` pixels left, starting at an even pixel, the row uses `(count + 1) / 2` terms of each colour, because an odd last pixel still has a sample of its own. Copying `count / 2` terms would lose that sample, and copying half a block regardless would read past the caller's term arrays, which are probably sized for the row.

Take a 17-pixel row under AVX2. Today the SSE2 loop converts pixels 0 to 15, and `ConvertRowTail` handles pixel 16 with term 8. With the padded block, 17 luma bytes and 9 terms of each colour are copied in, 32 pixels are computed, and 51 bytes are copied out. Suppose pixel 16 has luma 100, with a luma offset of 16, a scale of 76309 and neutral chroma, so that each term is just the rounding half of 32768. The scalar formula gives (84 * 76309 + 32768) >> 16, which is 98. The vector block computes the same expression in its lane for pixel 16, so the output is again 98, 98, 98.

For AVX2 I do not always want the wide buffer. The row kernel already hands 16 to 31 leftover pixels to the SSE2 kernel, and that idea remains useful for the smaller remainders. If at most 16 pixels are left, the SSE2 kernel can take them: exactly 16 need no buffer at all, and fewer use its smaller one. From 17 to 31 pixels, one padded 32-pixel block replaces an SSE2 block plus a tail. The chroma kernel follows the same rule, with 8 samples as the limit. So the 1918-pixel row ends with one padded 16-sample chroma block holding 15 samples, and one padded 32-pixel block holding 30 pixels, of which 90 bytes are copied out.

The padding is zeroed and not left uninitialised. Its results are discarded either way, but zeros keep the block deterministic and keep memory checkers quiet. Rows that end exactly on a block skip the buffers, and a count or width of zero still does nothing, because the tail branches require something to be left.

One dependency becomes slightly stronger. The scalar tails multiply by the coefficients directly, so they work for any coefficients, whereas the vector blocks need coefficients that pass `FitsVectorYuvToBgr`. That is already the stated condition for using these sets, and `YuvToBgrRowsFor` checks it before choosing them, so callers see no difference.

I should not overstate the gain. A tail of one or two pixels now costs a few copies and a full block, and it may be no faster than the scalar code. The longer tails are where I expect an improvement, but that still has to be measured. The removal of the second set of formulas holds regardless of the timings.

A test should compare each supported level with the scalar set for every width from 1 to somewhat beyond 64, so that each remainder of both block sizes occurs, and for chroma counts over the same range with both values of `step`. Inputs should be allocated at their exact size so that a memory checker catches reads past the end, and outputs should be followed by guard values that must survive. Odd widths such as 17 and 31 deserve explicit attention because of the last term, as do 8 and 9 samples and 16 and 17 pixels, where AVX2 switches between the two buffers.

@@ -1,7 +1,8 @@
 // The SSE2 and AVX2 kernels of yuv_to_bgr_rows.h. Both compute exactly what the scalar
 // kernels compute, in 32-bit lanes: a product x * C of a small value and a coefficient
 // wider than 16 bits is one pmaddwd of the pairs (x, 4x) and (a, b) with a + 4b = C.
-// The tails of rows the vectors do not cover run the scalar formulas.
+// The end of a row that does not fill a vector block goes through the same vector code, in a
+// buffer padded to a whole block.
 #include "media_in/yuv_to_bgr_rows.h"
 
 #include "platform/bgr_planes_x86.h"
@@ -9,6 +10,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace klova {
 namespace {
@@ -37,34 +39,81 @@
     return static_cast<int32_t>((static_cast<uint32_t>(b) << 16) | (static_cast<uint32_t>(a) & 0xFFFF));
 }
 
-inline uint8_t Clamp(int32_t value)
-{
-    return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
-}
-
-void PrepareChromaTail(const uint8_t* u, const uint8_t* v, ptrdiff_t step, int32_t from, int32_t count,
-                       const YuvToBgrCoefficients& k, const ChromaTerms& terms)
-{
-    for (int32_t c = from; c < count; ++c) {
-        const int32_t cb = u[c * step] - 128;
-        const int32_t cr = v[c * step] - 128;
-        terms.red[c] = cr * k.crToRed + kHalf;
-        terms.green[c] = kHalf - cb * k.cbToGreen - cr * k.crToGreen;
-        terms.blue[c] = cb * k.cbToBlue + kHalf;
-    }
-}
-
-void ConvertRowTail(const uint8_t* luma, const ChromaTerms& terms, const YuvToBgrCoefficients& k, int32_t from,
-                    int32_t width, uint8_t* out)
-{
-    for (int32_t x = from; x < width; ++x) {
-        const int32_t y = (luma[x] - k.lumaOffset) * k.lumaScale;
-        const int32_t c = x / 2;
-        out[3 * x] = Clamp((y + terms.blue[c]) >> 16);
-        out[3 * x + 1] = Clamp((y + terms.green[c]) >> 16);
-        out[3 * x + 2] = Clamp((y + terms.red[c]) >> 16);
-    }
-}
+// The terms from chroma sample c on.
+inline ChromaTerms TermsFrom(const ChromaTerms& terms, int32_t c)
+{
+    return ChromaTerms{terms.red + c, terms.green + c, terms.blue + c};
+}
+
+// The vector loops read and write whole blocks, but the caller's rows may end inside one. The
+// two structs below hold such an end of a row: its input, padded with zeros to a whole block,
+// and room for the output of the whole block, of which only the row's own part is copied out.
+
+// The last samples of a chroma row, at least 1 and fewer than Size.
+template <int32_t Size>
+struct ChromaTail {
+    ChromaTail(const uint8_t* u, const uint8_t* v, ptrdiff_t step, int32_t samplesLeft)
+        : count(samplesLeft), vOffset(step == 2 ? 1 : Size)
+    {
+        const size_t bytes = static_cast<size_t>(count);
+        if (step == 2) {
+            // The kernels load U and V together from u, so the pairs stay interleaved. The last
+            // byte copied is the V of the last pair.
+            std::memcpy(samples, u, 2 * bytes);
+        } else {
+            std::memcpy(samples, u, bytes);
+            std::memcpy(samples + Size, v, bytes);
+        }
+    }
+
+    const uint8_t* U() const { return samples; }
+    const uint8_t* V() const { return samples + vOffset; }
+
+    // Where the kernel writes the terms of the whole block.
+    ChromaTerms Terms() { return ChromaTerms{red, green, blue}; }
+
+    // Copies the terms of the real samples, not those of the padding.
+    void CopyTerms(const ChromaTerms& to) const
+    {
+        const size_t bytes = static_cast<size_t>(count) * sizeof(int32_t);
+        std::memcpy(to.red, red, bytes);
+        std::memcpy(to.green, green, bytes);
+        std::memcpy(to.blue, blue, bytes);
+    }
+
+    int32_t count;
+    ptrdiff_t vOffset;
+    uint8_t samples[2 * Size] = {};
+    int32_t red[Size];
+    int32_t green[Size];
+    int32_t blue[Size];
+};
+
+// The last pixels of a row, at least 1 and fewer than Size, starting at an even pixel.
+template <int32_t Size>
+struct RowTail {
+    RowTail(const uint8_t* rowLuma, const ChromaTerms& terms, int32_t pixelsLeft) : count(pixelsLeft)
+    {
+        std::memcpy(luma, rowLuma, static_cast<size_t>(count));
+        // Rounded up: an odd last pixel has a chroma sample of its own.
+        const size_t bytes = static_cast<size_t>((count + 1) / 2) * sizeof(int32_t);
+        std::memcpy(red, terms.red, bytes);
+        std::memcpy(green, terms.green, bytes);
+        std::memcpy(blue, terms.blue, bytes);
+    }
+
+    ChromaTerms Terms() { return ChromaTerms{red, green, blue}; }
+
+    // Copies the real pixels, not those of the padding.
+    void CopyPixels(uint8_t* out) const { std::memcpy(out, bgr, 3 * static_cast<size_t>(count)); }
+
+    int32_t count;
+    uint8_t luma[Size] = {};
+    int32_t red[Size / 2] = {};
+    int32_t green[Size / 2] = {};
+    int32_t blue[Size / 2] = {};
+    uint8_t bgr[3 * Size];
+};
 
 // --- SSE2 -----------------------------------------------------------------------------
 
@@ -100,7 +149,7 @@
     const __m128i crToGreen = _mm_set1_epi32(PairWeights(-k.crToGreen));
     const __m128i toBlue = _mm_set1_epi32(PairWeights(k.cbToBlue));
     int32_t c = 0;
-    // Only whole groups of 8 samples run here; the remaining samples go to the scalar tail.
+    // Only whole groups of 8 samples run here; the remaining samples go through a padded group.
     for (; c + 8 <= count; c += 8) {
         __m128i cb;
         __m128i cr;
@@ -128,8 +177,13 @@
         Store4(terms.blue + c, _mm_add_epi32(TimesLow(cb, toBlue), half));
         Store4(terms.blue + c + 4, _mm_add_epi32(TimesHigh(cb, toBlue), half));
     }
-    // Writes the remaining count % 8 samples from c onward with the scalar formulas.
-    PrepareChromaTail(u, v, step, c, count, k, terms);
+    // The remaining count % 8 samples from c onward. The inner call gets exactly one group, so
+    // its loop runs once and leaves nothing over.
+    if (c < count) {
+        ChromaTail<8> tail(u + c * step, v + c * step, step, count - c);
+        PrepareChromaSse2(tail.U(), tail.V(), step, 8, k, tail.Terms());
+        tail.CopyTerms(TermsFrom(terms, c));
+    }
 }
 
 // One channel of 16 pixels: y0..y3 are the scaled lumas of pixels 0-3, 4-7, 8-11 and
@@ -157,7 +211,7 @@
     const __m128i offset = _mm_set1_epi16(static_cast<int16_t>(k.lumaOffset));
     const __m128i scale = _mm_set1_epi32(PairWeights(k.lumaScale));
     int32_t x = 0;
-    // Only whole 16-pixel groups run here; the rest of the row goes to the scalar tail.
+    // Only whole 16-pixel groups run here; the rest of the row goes through a padded group.
     for (; x + 16 <= width; x += 16) {
         const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + x));
         // The widened luma minus the offset may be negative, such as -16 for luma 0 in limited
@@ -173,7 +227,13 @@
         simd::StoreBgrPlanes(Channel16(y, terms.blue + c), Channel16(y, terms.green + c), Channel16(y, terms.red + c),
                              out + 3 * x);
     }
-    ConvertRowTail(luma, terms, k, x, width, out);
+    // The remaining width % 16 pixels, as one padded group. x is a multiple of 16, so the group
+    // starts on the first pixel of chroma sample x / 2.
+    if (x < width) {
+        RowTail<16> tail(luma + x, TermsFrom(terms, x / 2), width - x);
+        ConvertRowSse2(tail.luma, tail.Terms(), k, 16, tail.bgr);
+        tail.CopyPixels(out + 3 * x);
+    }
 }
 
 // --- AVX2 -----------------------------------------------------------------------------
@@ -212,7 +272,7 @@
     const __m256i crToGreen = _mm256_set1_epi32(PairWeights(-k.crToGreen));
     const __m256i toBlue = _mm256_set1_epi32(PairWeights(k.cbToBlue));
     int32_t c = 0;
-    // Only whole groups of 16 samples run here; the rest goes to the scalar tail.
+    // Only whole groups of 16 samples run here; the rest is handled after the loop.
     for (; c + 16 <= count; c += 16) {
         __m256i cb;
         __m256i cr;
@@ -237,7 +297,16 @@
         Store16(terms.blue + c, _mm256_add_epi32(TimesLow(cb, toBlue), half),
                 _mm256_add_epi32(TimesHigh(cb, toBlue), half));
     }
-    PrepareChromaTail(u, v, step, c, count, k, terms);
+    // More than 8 remaining samples take one padded group of 16. Up to 8 fit one group of the
+    // SSE2 kernel, which pads them itself when they are fewer.
+    const int32_t left = count - c;
+    if (left > 8) {
+        ChromaTail<16> tail(u + c * step, v + c * step, step, left);
+        PrepareChromaAvx2(tail.U(), tail.V(), step, 16, k, tail.Terms());
+        tail.CopyTerms(TermsFrom(terms, c));
+    } else if (left > 0) {
+        PrepareChromaSse2(u + c * step, v + c * step, step, left, k, TermsFrom(terms, c));
+    }
 }
 
 // One channel of 32 pixels. The lanes hold pixels [0-15 | 16-31]; y0..y3 the scaled
@@ -278,16 +347,18 @@
         simd::StoreBgrPlanes(Channel32(y, terms.blue + c), Channel32(y, terms.green + c),
                              Channel32(y, terms.red + c), out + 3 * x);
     }
-    // When 16 to 31 pixels remain, the SSE2 kernel handles the next 16-pixel group and its own
-    // tail. x is a multiple of 32, so shifting the terms by x / 2 keeps the pixel-to-sample
-    // pairing.
-    if (x + 16 <= width) {
-        ConvertRowSse2(luma + x, ChromaTerms{terms.red + x / 2, terms.green + x / 2, terms.blue + x / 2}, k,
-                       width - x, out + 3 * x);
-        return;
-    }
-    // Reached only when fewer than 16 pixels remain.
-    ConvertRowTail(luma, terms, k, x, width, out);
+    // More than 16 remaining pixels take one padded group of 32. Up to 16 fit one group of the
+    // SSE2 kernel, which pads them itself when they are fewer. x is a multiple of 32, so
+    // shifting the terms by x / 2 keeps the pixel-to-sample pairing.
+    const int32_t left = width - x;
+    const ChromaTerms leftTerms = TermsFrom(terms, x / 2);
+    if (left > 16) {
+        RowTail<32> tail(luma + x, leftTerms, left);
+        ConvertRowAvx2(tail.luma, tail.Terms(), k, 32, tail.bgr);
+        tail.CopyPixels(out + 3 * x);
+    } else if (left > 0) {
+        ConvertRowSse2(luma + x, leftTerms, k, left, out + 3 * x);
+    }
 }
 
 #undef KLOVA_AVX2
